Adding or removing whitespace around the URL in the add form, such as a trailing space left by a paste, is treated as a switch to another address. The known bookmark and the title, description, tags and unread flag found for it disappear. A check or page fetch still running has its result discarded, and the same URL is asked about again, although the text sent to the server is trimmed and has not changed. Such a change should keep what was found and accept running answers. The text shown must still update, and a real URL change must still drop found values.

`setUrlString` compares the raw field text. As soon as that text differs by any character, it clears `m_checkedUrlString` and `m_answeredUrlString`, resets the known link and passes the entries through `withoutFoundValues`. This is right when the user moves to another address. It is wrong when the only difference is whitespace around the text, because the check and the save both send `sentUrlText`, which is the trimmed text. The server is asked about the same address before and after the change, so everything found for it is still valid.

The same raw comparison appears in four other places. `checkUrl` compares `m_urlString` with the last checked text, the answer handling in `runCheck` accepts an answer only for an identical raw text, `fetchMetadata` does the same for the page, and `save` looks up the answered text by the raw field. Fixing the setter alone would leave these inconsistent: the known link would survive, but `checkUrl` would send a second request for the same address and `save` would wait for its answer.

Take a valid URL text U whose check has answered with a stored title "Notes" and the tags "a b". The user appends a space, so the field holds U plus one space. Today the setter sees a new text, `knownLink` becomes empty, and the title and tags go back to empty unless they were given. With the new lines, `sentUrlText` gives U for both the old and the new text. The known link, "Notes" and "a b" therefore stay, and `urlStringChanged` is still emitted because the displayed text did change.

The second example is a check still in flight. It starts for U, the user adds the space, and the answer arrives. Today the condition `m_urlString == urlString` is false, so the answer changes nothing in the form. With the new lines the trimmed field text equals U, so `m_answeredUrlString` becomes U and the known link is set. A page fetch that straddles the same change also fills the empty title and description, as long as no known link has been found.

I use the sent text as the key for the check instead of trimming the field itself. Storing a trimmed value in `m_urlString` would be shorter, but the setter would then rewrite what the user is typing, and `urlString()` would no longer return what was assigned. The raw text stays what the form shows, and `sentUrlText` already defines what the server receives, so it is the natural identity for deciding whether an answer applies. I do not compare parsed URLs either, because the server matches bookmarks on the text, and two spellings that a parser treats as equal may name different bookmarks there.

In the setter, the comparison has to happen before `StateProperty::assign` overwrites the old text, so I compute it first and keep the result in a local. The early return for an identical text stays. The save refusal is still withdrawn on every change of the text, including a whitespace one, because its documented behaviour is to clear when the URL changes. The signal order also stays: the known link and the refusal are announced before `urlStringChanged`, and the entries after it.

`checkUrl` now stores the trimmed text in `m_checkedUrlString` and passes it to `runCheck`. The text that `runCheck` receives is thus already the sent form, and it can be stored directly as the answered text. An empty or non-link text still returns a finished task, because `checkedLink` is documented to trim its input and so judges the trimmed text the same way. Calling `checkUrl` after only a trailing space was added now finds the text already checked and sends nothing.

`save` has to put the same form of the text into `PendingSave`, since a running check is matched to the waiting save by that field. If I changed the check and left the pending text raw, a save of U with a trailing space would never be matched by the check of U, and `isSaving` would probably stay true. With the trimmed text in both places, a save asked for during the check of U attaches to that check instead of starting another one. The bookmark itself is created with the same URL text, because that is trimmed before sending anyway.

Callers notice two differences. A whitespace change no longer empties the known link or the found entries, and it no longer causes a repeated request by itself. The add view calls both `prefill()` and `checkUrl()` on this object. When exactly it does so around an edit still has to be checked, but neither call needs a different argument or a new result.

A test should check U, append a space, and expect the known link and the stored title to stay, one `urlStringChanged`, and no second request from `checkUrl`. Another should add the space while the check is held back and then release it, both with and without a waiting save. A last case should change U to a different address and expect the stored values to go, while a typed title stays.

@@ -2,11 +2,11 @@
  * Holds the state of the form that adds a bookmark: the URL text, four entries (title,
  * description, tags, unread), each tagged with where its value came from, the archive option, the
  * saving flag and how reachable the two services are. Changing the URL drops values found for the
- * old text. A check asks the bookmark client whether the URL is bookmarked already, and its answer
- * fills every entry the user has not given. A metadata fetch fills only entries that are still
- * empty. save() either starts at once or leaves a pending save that the check's answer resumes or
- * its failure fails. runSave hands the link to the list state, optionally archives it, then clears
- * the form and runs the host's completion.
+ * old text, unless only whitespace around it changed. A check asks the bookmark client whether the
+ * URL is bookmarked already, and its answer fills every entry the user has not given. A metadata
+ * fetch fills only entries that are still empty. save() either starts at once or leaves a pending
+ * save that the check's answer resumes or its failure fails. runSave hands the link to the list
+ * state, optionally archives it, then clears the form and runs the host's completion.
  */
 #include "appstate/AddState.h"
 
@@ -47,21 +47,26 @@
 AddState::~AddState() = default;
 
 // assign returns false when the text is unchanged, so retyping the same URL keeps its check and
-// its found values.
+// its found values. So does a change of nothing but the whitespace around it, which is never sent.
 void AddState::setUrlString(const QString &urlString)
 {
+    // Compared before assign overwrites the old text.
+    const bool sendsOtherText = sentUrlText(urlString) != sentUrlText(m_urlString);
     if (!StateProperty::assign(m_urlString, urlString))
         return;
-    // What was found belongs to the old text.
-    m_checkedUrlString.clear();
-    // Cleared so that the next checkUrl asks again and save() waits for a new answer.
-    m_answeredUrlString.clear();
-    setKnownLink(std::nullopt);
+    if (sendsOtherText) {
+        // What was found belongs to the old text.
+        m_checkedUrlString.clear();
+        // Cleared so that the next checkUrl asks again and save() waits for a new answer.
+        m_answeredUrlString.clear();
+        setKnownLink(std::nullopt);
+    }
     setSaveRefusal(QString());
     Q_EMIT urlStringChanged();
     // Given entries stay; those filled from the server or the page are reset. urlStringChanged is
     // emitted before the entries' signals.
-    setEntries(withoutFoundValues(m_entries));
+    if (sendsOtherText)
+        setEntries(withoutFoundValues(m_entries));
 }
 
 void AddState::setKnownLink(const std::optional<Link> &knownLink)
@@ -74,11 +79,13 @@
 // checked already or is being checked.
 QCoro::Task<> AddState::checkUrl()
 {
-    if (!m_client || m_urlString == m_checkedUrlString || !checkedLink(m_urlString))
+    // The check is known by the text it sends, so whitespace around the URL asks nothing new.
+    const QString sentUrl = sentUrlText(m_urlString);
+    if (!m_client || sentUrl == m_checkedUrlString || !checkedLink(sentUrl))
         return []() -> QCoro::Task<> { co_return; }();
     // Set before the request goes out, so a second call during the check sends nothing.
-    m_checkedUrlString = m_urlString;
-    return runCheck(m_urlString);
+    m_checkedUrlString = sentUrl;
+    return runCheck(sentUrl);
 }
 
 QCoro::Task<> AddState::runCheck(QString urlString)
@@ -121,8 +128,9 @@
     if (!self)
         co_return;
 
-    // An answer for text the field no longer holds changes nothing shown.
-    if (m_urlString == urlString) {
+    // An answer for text the field no longer holds changes nothing shown. urlString is the sent
+    // text, so the field's is compared in that form too.
+    if (sentUrlText(m_urlString) == urlString) {
         m_answeredUrlString = urlString;
         setKnownLink(known);
         if (known)
@@ -382,8 +390,8 @@
         co_return;
 
     // Another address's page does not fill the fields of the one typed since, and the stored
-    // bookmark's values win over the page's.
-    if (metadata && m_urlString == urlString && !m_knownLink) {
+    // bookmark's values win over the page's. Whitespace around the text makes no other address.
+    if (metadata && sentUrlText(m_urlString) == sentUrlText(urlString) && !m_knownLink) {
         // Only what is still empty now: the user may have typed while the fetch ran.
         Entries entries = m_entries;
         if (entries.title.value.isEmpty() && metadata->title)
@@ -413,17 +421,19 @@
 
     // Set before any waiting, so a second save() finds adding disabled and returns.
     setIsSaving(true);
+    // The checks and their answers are kept under the sent text.
+    const QString sentUrl = sentUrlText(m_urlString);
     // With an answer for this very text, or with no client to ask, the save starts now with the
     // known bookmark, if any.
-    if (m_answeredUrlString == m_urlString || !m_client) {
-        startSave(m_urlString, m_entries, m_knownLink, m_shouldArchive);
+    if (m_answeredUrlString == sentUrl || !m_client) {
+        startSave(sentUrl, m_entries, m_knownLink, m_shouldArchive);
         return;
     }
     // The check's answer resumes the save, or its failure fails it.
-    m_pendingSave = PendingSave { m_urlString, m_entries, m_shouldArchive };
+    m_pendingSave = PendingSave { sentUrl, m_entries, m_shouldArchive };
     // A check already running for this text will pick up the pending save; otherwise one is
     // started.
-    if (m_checkedUrlString != m_urlString)
+    if (m_checkedUrlString != sentUrl)
         checkUrl();
 }
 
